The directory list box shows a symbolic link to a folder exactly like a real folder. Someone choosing a work directory cannot tell that a row leads elsewhere on the disk, or that two rows are the same place. Rows for linked folders, both those inside the current path and those along it below the drive, should carry a link icon, and their tooltip and accessible description should say "Link to" and the folder they lead to, as a DOS path where one exists. The drive row, row texts, order and the path each row stands for should stay as they are.

Subfolders collects the names for which is_directory is true, and that test follows symbolic links. A link to a folder therefore passes just as a real folder does, and only its name is pushed into the result. By the time Fill builds the rows, nothing is left to say that an entry is a link, so it gets closedFolder like its neighbours. The chain rows have the same gap, because they are built from DOS path strings alone and always get openFolder.

This matters because the widget is used to pick directories, and the work directory dialog is one place that does so. A link can lead to another part of the disk, or back to one of its own ancestors, in which case the path grows while the user sees the same folders again. The user should be able to see that before settling on a path.

Take C:\home\anna, which holds a real folder docs and a link projects that leads to /srv/work. Today the chain has three rows, so level is 3 when the subfolders are added, and both names appear after six blanks with the same closed folder icon. With the change, docs looks as it does now. The projects row keeps its text and its stored path C:\home\anna\projects, but it has the link icon and the tooltip "Link to C:\srv\work".

I keep the link itself as the row's path rather than replacing it with the target. The user asked for C:\home\anna\projects, and callers take the shown path as the choice, so resolving it would silently change which directory gets selected. The target is information about the row, which is why it belongs in the tooltip and not in Qt::UserRole. Putting it in the row text would also widen the list and change strings that other code or tests may compare.

Finding the target needs one small helper, LinkTarget. It asks is_symlink on the host path, and for a link it calls canonical, which follows the whole chain of links to the real folder. I prefer that to read_symlink, which gives only the next hop and may return a relative path such as ../work that means little in a tooltip. The result then goes through platform::HostPathToDos, so the user reads it in the same notation as the rest of the list. If D: is mapped to /srv/work, the tooltip for projects says "Link to D:\", because that function picks the deepest drive root that holds the path.

HostPathToDos returns an empty string when no DOS path can name the folder, for example when a name in it holds a backslash. In that case I show the host path, since an empty "Link to " would be worse than a path in the other notation. The error from canonical has to be checked before the conversion. On failure canonical gives an empty path, and HostPathToDos resolves a relative path against the process's working directory, so the tooltip could name an unrelated folder. A link that can no longer be followed once is_directory has accepted it is therefore shown as an ordinary folder.

Subfolders now has to return two things per entry, so I give it a small Subfolder struct with the name and the optional target. The alternative is to return names and have Fill rebuild each host path to ask again, but the directory iterator already holds that path. The filter stays the same, with hidden names skipped and is_directory still deciding. The sort still compares platform::UCase of the names, so the order does not change.

For the chain rows I look up the host path of each folder with platform::DosPathToHost and pass it to LinkTarget. Level 0 is skipped, because that row stands for the drive, and a drive mapped to a folder that happens to be a link is still just that drive to the user. If the user opens a link named up that leads to /home, the row for C:\home\anna\up says "Link to C:\home", which makes the circular path visible while they are inside it.

Both kinds of link row use QStyle::SP_DirLinkIcon. Qt also has an open variant of the link icon, but I am not sure that every style supplies it, and a row without any icon would be a step back. The indentation already separates the chain from the folders inside it. An icon and a tooltip do not reach someone using a screen reader, so the same sentence goes into Qt::AccessibleDescriptionRole.

The cost is one more file status query for each listed folder, a host path lookup and one such query for each chain row below the drive, plus a resolution for each link, every time the list is filled. That is small beside the directory scan and the existing is_directory checks, so I see no need to keep results between fills. Network folders with very many links might be slower, but they already pay for is_directory following each link.

A test should build a folder with one real subfolder and one link, then check that the real row has an empty tooltip and the link row has "Link to" plus the DOS path of the target. It should also check that both rows keep their text and Qt::UserRole value, and that after moving into the link its chain row has the tooltip while the drive row has none. The expected target must come from the canonical path of the temporary folder, because that folder can itself be reached through a link.

@@ -15,21 +15,42 @@
 
 constexpr int kIndentPerLevel = 2;  // blanks before a folder name for each level
 
+// A folder that the list shows below the current path.
+struct Subfolder {
+  std::string name;                       // as the host spells it
+  std::optional<std::string> linkTarget;  // as LinkTarget gives it
+};
+
+// Where a host folder that is a symbolic link leads: the DOS path of the real
+// folder, or its host path when no DOS path can name it. nullopt when the folder
+// is not a link or the link cannot be followed.
+std::optional<std::string> LinkTarget(const std::string& hostFolder) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(hostFolder, error)) return std::nullopt;
+  const std::string target = std::filesystem::canonical(hostFolder, error).string();
+  // An empty path would be taken for the host's working directory below.
+  if (error) return std::nullopt;
+  const std::string dosTarget = platform::HostPathToDos(target);
+  return dosTarget.empty() ? target : dosTarget;
+}
+
 // The folders inside a host folder that the list shows: not the hidden ones,
 // sorted without regard to case.
-std::vector<std::string> Subfolders(const std::string& hostFolder) {
-  std::vector<std::string> names;
+std::vector<Subfolder> Subfolders(const std::string& hostFolder) {
+  std::vector<Subfolder> folders;
   std::error_code error;
   for (std::filesystem::directory_iterator it(hostFolder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code typeError;
-    if (!name.starts_with('.') && it->is_directory(typeError)) names.push_back(name);
+    if (!name.starts_with('.') && it->is_directory(typeError)) {
+      folders.push_back({name, LinkTarget(it->path().string())});
+    }
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return platform::UCase(a) < platform::UCase(b);
+  std::sort(folders.begin(), folders.end(), [](const Subfolder& a, const Subfolder& b) {
+    return platform::UCase(a.name) < platform::UCase(b.name);
   });
-  return names;
+  return folders;
 }
 
 // The paths of the folders from the root down to path: C:\, C:\HOME, C:\HOME\ANNA.
@@ -83,21 +104,36 @@
   clear();
   const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const QIcon linkedFolder = style()->standardIcon(QStyle::SP_DirLinkIcon);
   const auto chain = PathAndAncestors(path_);
   int level = 0;
-  auto add = [this, &level](const QIcon& icon, const std::string& path, const std::string& name) {
-    auto* item = new QListWidgetItem(icon, QString(level * kIndentPerLevel, ' ') + ToQString(name), this);
+  // A link shows the link icon instead of the given one, and says where it leads.
+  auto add = [this, &level, &linkedFolder](const QIcon& icon, const std::string& path,
+                                           const std::string& name,
+                                           const std::optional<std::string>& linkTarget) {
+    auto* item = new QListWidgetItem(linkTarget ? linkedFolder : icon,
+                                     QString(level * kIndentPerLevel, ' ') + ToQString(name), this);
     item->setData(Qt::UserRole, ToQString(path));
+    if (linkTarget) {
+      const QString note = ToQString("Link to " + *linkTarget);
+      item->setToolTip(note);
+      item->setData(Qt::AccessibleDescriptionRole, note);
+    }
     return item;
   };
   for (const std::string& folder : chain) {
     const std::string name = level == 0 ? folder : folder.substr(folder.rfind('\\') + 1);
-    setCurrentItem(add(openFolder, folder, name));
+    // The first row stands for the drive, however the drive's root is reached.
+    const auto hostFolder = level == 0 ? std::nullopt : platform::DosPathToHost(folder);
+    const auto linkTarget = hostFolder ? LinkTarget(*hostFolder) : std::nullopt;
+    setCurrentItem(add(openFolder, folder, name, linkTarget));
     ++level;
   }
   const auto host = platform::DosPathToHost(path_);
   if (!host) return;
-  for (const std::string& name : Subfolders(*host)) add(closedFolder, Joined(path_, name), name);
+  for (const Subfolder& folder : Subfolders(*host)) {
+    add(closedFolder, Joined(path_, folder.name), folder.name, folder.linkTarget);
+  }
 }
 
 }  // namespace kavelto
